Several secondary windows slip through the window tests. The what-if window is never opened by its button, and the placement test leaves out the international help, the catalogue window and the what-if window. The drawing test opens the results window but never captures it, nor the chart, help and info windows. The Esc test omits the catalogue window. A window that is already visible at start would also pass as "opened".

Please cover these windows in the opening, drawing, placement and Esc tests, check that they start hidden, and check that a closed window opens again from the same control.

The tests describe the secondary windows separately in each place. The placement test has its own table of opener, button and window, the Esc test has its own array of pointers, and the drawing test clicks through by hand. Because nothing ties these descriptions together, each one covers a different set of windows, and a window missing from one of them goes unnoticed.

The gaps are concrete. The placement table names five windows: help, info, results help, print and chart help. The Esc array names nine and leaves out the catalogue window. The drawing test opens the results window only in order to reach the print window, and takes no picture of the results window itself.

There is a second weakness in how opening is checked. After a click the tests assert that the window is visible, but most of them never assert that it was hidden before. If the info window were already visible when the program starts, clicking its button would still satisfy that check. The test would pass although the button had done nothing.

I want one description that the tests share, so I put it in the `Program` fixture next to `click`. A small struct, `Way`, holds a name, the opener, an action that opens the window and a function that returns the window. `ways` builds the list of eight windows that are opened from the main, results or chart window. The placement, drawing and reopening tests all walk this list.

The current placement table stores a button name and a window pointer, and neither is enough for the new windows. The international help needs the second tab to be current before `Button2` is clicked. The catalogue window is opened from a menu action, and `catalogueWindow()` returns null until the window is first asked for. I could add special cases after the loop, but that would bring back the separate lists I am trying to remove. Storing callables lets the loop treat each window alike, provided it asks for the window only after opening it.

`clickHelp` selects a page, clicks `Button2` and restores the page that was current before. Without the restoring step, the order of the entries would matter, because a later click would act on the international page. `triggerCatalogues` takes the last action of the `profileMenu` menu and triggers it, with assertions for a missing menu and for an empty one.

The results and chart windows are not in `ways`, because other entries are opened from them. A loop that hides each window after checking it would hide the openers too, and the following clicks would go to hidden windows. `openResultsAndChart` therefore opens both first. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if either window fails to appear.

For the placement test I have to be careful about size. The five existing cases, which must lie on the screen unconditionally, keep that strict check through `mustFit`, and the international help gets the same. The catalogue and what-if windows are probably larger, and I should not assume that they fit a small test screen. They are checked for containment whenever their frame is no wider and no taller than the available area.

Two examples show the effect. Take an available area of 800×800 pixels. A print window whose frame starts at x = 700 and is 300 pixels wide fails under the present lines, and it still fails because `mustFit` is true. A what-if frame 804 pixels wide cannot lie inside that area at any position, so its containment check is skipped. A what-if frame 600 pixels wide and 500 pixels high has to lie wholly inside.

The hidden-at-start check uses a second helper, `secondaryWindows`, which returns the nine windows of the Esc test's array and adds the catalogue window once it exists. `expectNoSecondaryWindow` walks that list. I call it before the first click in the button test, together with a check that the catalogue window has not been created yet. I also call it after the splash hands over to the main window, since that start should not bring up any of these windows either. With an info window that is wrongly visible from the start, the present button test passes, while the new one fails before any click and reports the window's title.

The what-if window is opened from the chart's `Button3`, which the chart declares as the button captioned "Co kdyby…". Visibility alone says little about a window whose purpose is to show calculated prices. I also wait up to five seconds for its `sweep()` to hold points. I wait rather than check at once, because the sweep may probably be started a little after the window is shown.

In the drawing test I capture the results window before opening the chart, and the chart before opening anything else. On a real window system a grab can include whatever covers the window, so taking each picture while the window is on top avoids that. Each window from `ways` is then opened, captured and hidden. The print window is among them, so its picture is still taken, but it has to be opened once more because its settings dialog is started from its own `Button2`. All the captures go into the same `shots` list, so they get the same check as the existing ones.

Reopening deserves its own test. The program keeps its windows until it ends and only shows and hides them, so closing one must not make its button useless. The new test opens each window, closes it, opens it again in the same way and expects the same pointer to be visible. The chart and results windows are closed and reopened last, since the other windows need them. There I check plain visibility and do not wait for activation, because the offscreen platform does not always pass activation on.

The Esc test needs the catalogue window to exist before its list is built, so it triggers the menu action first and then hides the window again. From there the catalogue window goes through the same loop as the other nine. It is a `QDialog`, which closes on Escape by default, so I expect the existing check to hold for it. No check is dropped: the five placement cases, the nine Esc cases and the print window's picture all remain.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/catalogues/catalogue_store.h"
@@ -57,6 +58,81 @@
         auto* b = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Clicks Button2 with the given page current, since the page decides which help window opens.
+    // The page that was current before is restored.
+    static void clickHelp(QWidget& main, int page) {
+        auto* pages = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        ASSERT_NE(pages, nullptr);
+        const int before = pages->currentIndex();
+        pages->setCurrentIndex(page);
+        click(main, "Button2");
+        pages->setCurrentIndex(before);
+    }
+
+    // Triggers "Ceníky…", the last item of the "Profil" menu.
+    static void triggerCatalogues(QWidget& main) {
+        auto* menu = main.findChild<QMenu*>(QStringLiteral("profileMenu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().last()->trigger();
+    }
+
+    // Opens the two windows that other windows are opened from.
+    static void openResultsAndChart(App& app) {
+        click(app.mainWindow(), "Button1");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app.resultsWindow()));
+        click(app.resultsWindow(), "Button1");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.chartWindow()));
+    }
+
+    // The windows the user can open from another one; the catalogue window only once it exists.
+    static std::vector<QWidget*> secondaryWindows(App& app) {
+        std::vector<QWidget*> windows{&app.resultsWindow(), &app.chartWindow(), &app.whatIfWindow(),
+                                      &app.printWindow(), &app.infoWindow(), &app.helpWindow(),
+                                      &app.internationalHelpWindow(), &app.resultsHelpWindow(),
+                                      &app.chartHelpWindow()};
+        if (app.catalogueWindow()) windows.push_back(app.catalogueWindow());
+        return windows;
+    }
+
+    static void expectNoSecondaryWindow(App& app) {
+        for (const QWidget* w : secondaryWindows(app))
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    }
+
+    // How one window is opened from another.
+    struct Way {
+        const char* name;
+        QWidget* opener;
+        std::function<void()> open;
+        std::function<QWidget*()> window;  // asked after `open`: the catalogue window is made by it
+        bool mustFit;                      // false: may be larger than a small screen
+    };
+
+    // The windows opened from the main, results and chart windows. The last two have to be open
+    // already, see openResultsAndChart().
+    static std::vector<Way> ways(App& app) {
+        App* program = &app;
+        QWidget* main = &app.mainWindow();
+        QWidget* results = &app.resultsWindow();
+        QWidget* chart = &app.chartWindow();
+        const auto press = [](QWidget* opener, const char* button) {
+            return [opener, button] { click(*opener, button); };
+        };
+        const auto always = [](QWidget* w) { return [w] { return w; }; };
+        return {
+            {"help", main, [main] { clickHelp(*main, 0); }, always(&app.helpWindow()), true},
+            {"international help", main, [main] { clickHelp(*main, 1); }, always(&app.internationalHelpWindow()), true},
+            {"info", main, press(main, "Button5"), always(&app.infoWindow()), true},
+            {"catalogues", main, [main] { triggerCatalogues(*main); },
+             [program]() -> QWidget* { return program->catalogueWindow(); }, false},
+            {"results help", results, press(results, "Button4"), always(&app.resultsHelpWindow()), true},
+            {"print", results, press(results, "Button3"), always(&app.printWindow()), true},
+            {"chart help", chart, press(chart, "Button1"), always(&app.chartHelpWindow()), true},
+            {"what-if", chart, press(chart, "Button3"), always(&app.whatIfWindow()), false},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +158,7 @@
     // window stayed hidden.
     QTest::qWait(100);
     EXPECT_FALSE(app.updateWindow().isVisible());
+    expectNoSecondaryWindow(app);
 }
 
 TEST_F(Program, EveryButtonOpensItsWindow) {
@@ -89,6 +166,10 @@
     app.startWithoutSplash();
     TForm1& main = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    // Everything starts hidden, so a window found visible below was opened by its own control.
+    expectNoSecondaryWindow(app);
+    EXPECT_EQ(app.catalogueWindow(), nullptr);
 
     // The current tab decides which help window Button2 opens: index 0 opens the ordinary help and
     // index 1 the international one.
@@ -155,9 +236,45 @@
     EXPECT_EQ(chart.barCount(), 48);  // everything but the fixed line
     click(chart, "Button1");
     EXPECT_TRUE(app.chartHelpWindow().isVisible());
+    click(chart, "Button3");
+    EXPECT_TRUE(app.whatIfWindow().isVisible());
+    // Shown, the window prices the month at its range of factors.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.whatIfWindow().sweep().points.empty(); }, 5000));
 
     click(results, "Button3");
     EXPECT_TRUE(app.printWindow().isVisible());
+}
+
+// Closing only hides a window: the same control brings the same window back.
+TEST_F(Program, EveryWindowOpensAgainAfterItWasClosed) {
+    App app;
+    app.startWithoutSplash();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(openResultsAndChart(app));
+    for (const Way& way : ways(app)) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        QWidget* window = way.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        way.open();
+        EXPECT_EQ(way.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+    }
+    // The chart and results windows come last, because the windows above are opened from them.
+    Tform3& results = app.resultsWindow();
+    Tgraf& chart = app.chartWindow();
+    chart.close();
+    EXPECT_FALSE(chart.isVisible());
+    click(results, "Button1");
+    EXPECT_TRUE(chart.isVisible());
+    results.close();
+    EXPECT_FALSE(results.isVisible());
+    click(app.mainWindow(), "Button1");
+    EXPECT_TRUE(results.isVisible());
 }
 
 // What a window shows on its screen: the picture the window system was given,
@@ -219,12 +336,24 @@
     };
     std::vector<Shot> shots;
 
-    // The results window has to be opened first, because the print window is opened from its
-    // Button3.
+    // The results and chart windows have to be opened first, because others are opened from them.
+    // Each is grabbed before the next window can cover it.
     click(app.mainWindow(), "Button1");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.resultsWindow()));
+    shots.push_back({QStringLiteral("results window"), shown(&app.resultsWindow())});
+    click(app.resultsWindow(), "Button1");
+    shots.push_back({QStringLiteral("chart window"), shown(&app.chartWindow())});
+    for (const Way& way : ways(app)) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        QWidget* window = way.window();
+        ASSERT_NE(window, nullptr);
+        shots.push_back({QString::fromLatin1(way.name) + QStringLiteral(" window"), shown(window)});
+        window->hide();
+    }
+    // The print window is opened once more, because its dialog is started from its Button2.
     click(app.resultsWindow(), "Button3");
-    shots.push_back({QStringLiteral("print window"), shown(&app.printWindow())});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.printWindow()));
     QString title;
     QImage settings = modalShot([&] { click(app.printWindow(), "Button2"); }, &title);
     shots.push_back({QStringLiteral("print dialog ") + title, settings});
@@ -272,33 +401,22 @@
     // With the opener in the corner, the centred position may lie partly off the screen. In that
     // case only the containment check applies.
     main.move(0, 0);  // an opener off the centre: the window must still fit
-    click(main, "Button1");
-    Tform3& results = app.resultsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
-    click(results, "Button1");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.chartWindow()));
-
-    const struct {
-        const char* name;
-        QWidget* opener;
-        const char* button;
-        QWidget* window;
-    } cases[] = {
-        {"help", &main, "Button2", &app.helpWindow()},
-        {"info", &main, "Button5", &app.infoWindow()},
-        {"results help", &results, "Button4", &app.resultsHelpWindow()},
-        {"print", &results, "Button3", &app.printWindow()},
-        {"chart help", &app.chartWindow(), "Button1", &app.chartHelpWindow()},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openResultsAndChart(app));
+
+    for (const Way& c : ways(app)) {
         SCOPED_TRACE(c.name);
-        click(*c.opener, c.button);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+        c.open();
+        QWidget* window = c.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // availableGeometry is the opener's screen without the areas the desktop reserves, so the
-        // whole frame must fit inside it.
+        // whole frame must fit inside it. Only a window that may be larger than the screen, and
+        // is, gets away without.
         const QRect area = c.opener->screen()->availableGeometry();
-        const QRect frame = c.window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "off the screen";
+        const QRect frame = window->frameGeometry();
+        if (c.mustFit || (frame.width() <= area.width() && frame.height() <= area.height())) {
+            EXPECT_TRUE(area.contains(frame)) << "off the screen";
+        }
         // Centred on the opener as far as the screen allows.
         const QRect ideal = [&] {
             QRect r(QPoint(0, 0), frame.size());
@@ -311,7 +429,7 @@
             EXPECT_LE((frame.center() - ideal.center()).manhattanLength(), 2);
         }
         // Hiding the window lets the next case open its own window from a clean state.
-        c.window->hide();
+        window->hide();
     }
 }
 
@@ -319,10 +437,11 @@
     App app;
     app.startWithoutSplash();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
-    QWidget* windows[] = {&app.resultsWindow(), &app.chartWindow(), &app.whatIfWindow(), &app.printWindow(),
-                          &app.infoWindow(), &app.helpWindow(), &app.internationalHelpWindow(),
-                          &app.resultsHelpWindow(), &app.chartHelpWindow()};
-    for (QWidget* w : windows) {
+    // The catalogue window is made when first asked for, so it is opened once to join the others.
+    ASSERT_NO_FATAL_FAILURE(triggerCatalogues(app.mainWindow()));
+    ASSERT_NE(app.catalogueWindow(), nullptr);
+    app.catalogueWindow()->hide();
+    for (QWidget* w : secondaryWindows(app)) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->show();
         w->activateWindow();
